When the page detector suite fails, its messages often leave out what is needed to find the cause. The check for a page that is far off does not say which page, and the first missed page hides the results for the rest of the set. The random-scene checks give little or nothing about the scene that went wrong, and the whole-frame and untouched-preview checks do not say what changed. Failures in these checks and in the simulated camera check should name the scene, corners or pixels involved. What passes and what fails must stay the same.

The suite looks at generated photos whose corners are known, so at the moment of a failure it holds almost everything a person needs to understand it. Very little of that reaches the failure text. In `findsPagesWithinOnePercent` the last check says "one page is far off" and stops there. The page can be worked out from the `qInfo` lines above it, but only by comparing percentages by eye, and even then the corners are not printed.

The same test has a second weakness. `QVERIFY2(detector.detect(scene.frame, found), named.name)` sits inside the loop, and a failed `QVERIFY2` returns from the test function. If a detector change loses three pages, the run names the first one and says nothing about the other two, nor about the errors of any page after it. Whether one scene or a whole family of scenes broke is the first thing I want to know, and the present loop withholds it.

`randomScenesAreFoundOrLeftWhole` is the least helpful. A miss goes through a bare `continue`, and the final `QVERIFY(good >= count - 2)` has no message. With `count` at 16 the limit is 14, so a run with 13 good pages fails and prints only "13 of 16" in the info line. It does not tell which three fell short, whether they were missed or merely inaccurate, or what those scenes looked like. The scenes come from one shared `cv::RNG`, so the settings of scene 9 cannot be had from its index without drawing the settings of the scenes before it.

The tests without a page have the mirror problem. `randomDesksWithoutPageStayWhole` gives the desk number but not the desk's settings or the place where a page was made up. `noPageKeepsWholeFrame` has a bare check on the detector and another on `out.rgb == scene.frame.rgb`, and `previewWithoutPageIsUntouched` compares whole buffers the same way. When such a comparison fails, the location of the change is the useful clue: a changed first pixel suggests that the whole picture was processed, while a first change in the middle suggests a drawn outline.

I put the wording into four small functions in the anonymous namespace, because the same facts are needed in several tests. `cornersText` prints a `Quad` in page order, `missText` puts the found corners beside the drawn ones with the relative error, `setupText` prints the settings of a scene, and `frameDifference` describes how two frames differ. The alternative of writing longer `QString` chains in each test would repeat the corner formatting in five tests and let the texts drift apart.

One trap decides how these messages are used. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and then the condition and the description are arguments of one call with no fixed order between them. A description that reads `found` next to a condition that calls `detect` could therefore print the corners from before the detection. For the two checks that a page was made up, I store the result of `detect` in a `bool` first and pass only that to `QVERIFY2`. The simulated camera's miss message reads `expected` only, so its call can stay inside the macro.

The same evaluation rule means the helpers must be safe when nothing is wrong. A `Quad` that no detection has filled holds zeros, because `PointF` initialises both members, so `cornersText` is safe on it. `frameDifference` must handle two equal frames, and for them it returns "no byte differs" before it computes any pixel position. It also compares sizes and buffer lengths first, so its loop never indexes past the shorter buffer.

In `findsPagesWithinOnePercent` I collect misses in a list and continue, then check that the list is empty right after the loop. The test is exactly as strict as before, since any miss still fails it. The check has to come before the mean is computed: if every page were missed, `count` would be 0 and the division would be meaningless. Once the check passes, `count` equals the number of scenes, so the mean covers the whole set as it does today.

For the worst page I replace `std::max` with a comparison that also records the page's text. I use `>=` rather than `>` so that a page is recorded even if every error is exactly 0. The value of `worst` comes out the same either way, and the limits of 0.01 for the mean and 0.025 for a single page do not move. The mean's message carries the worst page too, since that is where I would look first.

Take a page drawn at (420, 100), (1180, 100), (1180, 1100), (420, 1100), with the top-left corner found 150 pixels too far right and the others exact. The diagonal is about 1256 pixels and the mean corner distance is 37.5, so the error is 2.986 %, which is over the 2.5 % limit. Today the failure reads "one page is far off". With the change it gives the scene's name, then "2.986 % of the diagonal off", the found corners beginning with (570.0, 100.0), and the drawn corners beginning with (420.0, 100.0). One glance shows that a single corner slid along the top edge.

For the frame comparison, take a frame 1600 pixels wide whose first differing byte is at index 7203, holding 255 where the input had 62. Today `QVERIFY` prints only the expression. The new text divides 7203 by 3 to get pixel 2401, which is column 801 of row 1, and reports "the first at pixel (801, 1): 255 instead of 62" together with the number of differing bytes. I keep the vector comparison itself as the condition, so the verdict still rests on every byte and the helper only explains it.

In the random scenes I keep the `Setup` in a variable instead of passing it straight to `makeScene`, so its settings can be printed. The order of calls on `rng` is unchanged, so the same 16 scenes are drawn. Each scene that does not count as good leaves an entry, either as missed or with its error and corners. The immediate failure at 3 % stays where it is, because a badly wrong crop is a different fault from a shortfall in the count. `setupText` names the occluder and side only when there is one, since the side has no meaning without it.

I considered turning these loops into data-driven tests, which would name the scene in each failure without any text of mine. That does not fit, because the mean over the page set and the allowance of two weak random scenes are judgements about the whole group. They need a loop that sees all results.

The tests themselves are what changes here, so no new test is called for. To verify the messages I would tighten a limit locally, for example the 0.025 for the worst page, and read the output, then restore it. On a passing run the info lines keep their wording and order. On a failing run with a missed page, the summary line with the mean is not printed, because the check on misses comes first, and the per-page lines for the pages that were found are all there.

@@ -112,6 +112,74 @@
     return drawn.at(index);
 }
 
+// The functions below word what a failed check saw. QVERIFY2 may build its message even when the
+// check passes, so each of them also copes with corners never filled in and with equal frames.
+
+// The corners in page order: top-left, top-right, bottom-right, bottom-left.
+QString cornersText(const orvix::Quad &corners)
+{
+    QStringList parts;
+    for (const orvix::PointF &p : corners)
+        parts << QString("(%1, %2)").arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1);
+    return parts.join(" ");
+}
+
+// How far off a found page is, with its corners beside the drawn ones.
+QString missText(const orvix::Quad &found, const orvix::Quad &truth)
+{
+    return QString("%1 % of the diagonal off: found %2, drawn at %3")
+        .arg(pagescene::relativeCornerError(found, truth) * 100, 0, 'f', 3)
+        .arg(cornersText(found))
+        .arg(cornersText(truth));
+}
+
+// The settings that shape a scene most, so that a random one can be drawn again by hand.
+QString setupText(const Setup &s)
+{
+    QString text = QString("seed %1, desk (%2, %3, %4), turned %5 degrees, light falloff %6 towards %7 degrees")
+                       .arg(s.seed)
+                       .arg(s.desk[0])
+                       .arg(s.desk[1])
+                       .arg(s.desk[2])
+                       .arg(s.angle)
+                       .arg(s.lightFalloff)
+                       .arg(s.lightDirection);
+    // The side means nothing without something lying over it.
+    if (s.occluder != Occluder::None)
+        text += QString(", %1 over side %2")
+                    .arg(QString(s.occluder == Occluder::Hand ? "hand" : "pen"))
+                    .arg(s.occludedSide);
+    return text;
+}
+
+// How a frame differs from the one it should equal: in size, or in how many bytes and from where.
+QString frameDifference(const orvix::Frame &actual, const orvix::Frame &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return QString("%1x%2 in %3 bytes instead of %4x%5 in %6 bytes")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(actual.rgb.size())
+            .arg(expected.width)
+            .arg(expected.height)
+            .arg(expected.rgb.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.rgb.size(); ++i)
+        if (actual.rgb[i] != expected.rgb[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return QString("no byte differs");
+    const size_t pixel = first / 3, width = size_t(expected.width);
+    return QString("%1 of %2 bytes differ, the first at pixel (%3, %4): %5 instead of %6")
+        .arg(differing)
+        .arg(actual.rgb.size())
+        .arg(pixel % width)
+        .arg(pixel / width)
+        .arg(int(actual.rgb[first]))
+        .arg(int(expected.rgb[first]));
+}
+
 } // namespace
 
 class TestPageDetector : public QObject
@@ -143,24 +211,36 @@
     const orvix::PageDetector detector;
     double sum = 0, worst = 0;
     int count = 0;
+    QStringList missed;
+    QString worstPage;
     const std::vector<NamedScene> set = pageSet();
     for (size_t i = 0; i < set.size(); ++i) {
         const NamedScene &named = set[i];
         const pagescene::Scene &scene = sceneOf(i);
         orvix::Quad found;
-        QVERIFY2(detector.detect(scene.frame, found), named.name);
+        // A miss fails the test after the loop, so that one run names every missed page.
+        if (!detector.detect(scene.frame, found)) {
+            missed << QString("%1, drawn at %2").arg(QString(named.name)).arg(cornersText(scene.corners));
+            continue;
+        }
         // The error is a share of the page diagonal, so 0.01 means 1 %.
         const double relative = pagescene::relativeCornerError(found, scene.corners);
         qInfo("%-40s corner error %.3f %% of the diagonal", named.name, relative * 100);
         sum += relative;
-        worst = std::max(worst, relative);
+        if (relative >= worst) {
+            worst = relative;
+            worstPage = QString("%1, %2").arg(QString(named.name)).arg(missText(found, scene.corners));
+        }
         ++count;
     }
+    QVERIFY2(missed.isEmpty(), qPrintable(QString("no page found on: %1").arg(missed.join("; "))));
     const double mean = sum / count;
     qInfo("mean corner error %.3f %%, worst %.3f %%", mean * 100, worst * 100);
     // The whole set must average under 1 %, and no single page may exceed 2.5 %.
-    QVERIFY2(mean < 0.01, "mean corner error is 1 % of the page diagonal or more");
-    QVERIFY2(worst < 0.025, "one page is far off");
+    QVERIFY2(mean < 0.01, qPrintable(QString("mean corner error is %1 % of the page diagonal; worst page: %2")
+                                         .arg(mean * 100)
+                                         .arg(worstPage)));
+    QVERIFY2(worst < 0.025, qPrintable(QString("one page is far off: %1").arg(worstPage)));
 }
 
 void TestPageDetector::quickLookCropsAsOneLargeLook_data()
@@ -199,21 +279,29 @@
     cv::RNG rng(4242);
     const int count = 16;
     int good = 0;
+    QStringList notGood;
     for (int i = 0; i < count; ++i) {
-        const pagescene::Scene scene = pagescene::makeScene(pagescene::randomSetup(rng, unsigned(500 + i)));
+        const Setup s = pagescene::randomSetup(rng, unsigned(500 + i));
+        const pagescene::Scene scene = pagescene::makeScene(s);
         orvix::Quad found;
         // A miss is allowed but does not count as good. With good >= count - 2, at most two of the
         // 16 pages may be missed or land between 1 % and 3 %.
-        if (!orvix::PageDetector().detect(scene.frame, found))
+        if (!orvix::PageDetector().detect(scene.frame, found)) {
+            notGood << QString("scene %1 missed (%2)").arg(i).arg(setupText(s));
             continue;
+        }
         const double relative = pagescene::relativeCornerError(found, scene.corners);
+        const QString seen =
+            QString("scene %1 %2 (%3)").arg(i).arg(missText(found, scene.corners)).arg(setupText(s));
         // Any page that is reported must be within 3 % of the diagonal.
-        QVERIFY2(relative < 0.03, qPrintable(QString("scene %1: %2 % off").arg(i).arg(relative * 100)));
+        QVERIFY2(relative < 0.03, qPrintable(seen));
         if (relative < 0.01)
             ++good;
+        else
+            notGood << seen;
     }
     qInfo("%d of %d random pages within 1 %% of the diagonal", good, count);
-    QVERIFY(good >= count - 2);
+    QVERIFY2(good >= count - 2, qPrintable(QString("too many pages not good: %1").arg(notGood.join("; "))));
 }
 
 // Random desks with nothing or a hand on them: no page is made up (a hand
@@ -227,8 +315,12 @@
         // Odd rounds add a hand; even rounds leave the desk empty.
         s.occluder = i % 2 ? Occluder::Hand : Occluder::None;
         orvix::Quad found;
-        QVERIFY2(!orvix::PageDetector().detect(pagescene::makeScene(s).frame, found),
-                 qPrintable(QString("a page found on empty desk %1").arg(i)));
+        // Looked for ahead of the check, as the message reads the corners found.
+        const bool madeUp = orvix::PageDetector().detect(pagescene::makeScene(s).frame, found);
+        QVERIFY2(!madeUp, qPrintable(QString("a page found on empty desk %1 at %2 (%3)")
+                                         .arg(i)
+                                         .arg(cornersText(found))
+                                         .arg(setupText(s))));
     }
 }
 
@@ -253,10 +345,11 @@
     for (size_t i = 0; i < 4; ++i)
         expected[i] = {truth[i].x, truth[i].y};
     orvix::Quad found;
-    QVERIFY(orvix::PageDetector().detect(scene, found));
+    QVERIFY2(orvix::PageDetector().detect(scene, found),
+             qPrintable(QString("no page found, drawn at %1").arg(cornersText(expected))));
     const double relative = pagescene::relativeCornerError(found, expected);
     qInfo("corner error %.3f %% of the diagonal", relative * 100);
-    QVERIFY(relative < 0.01);
+    QVERIFY2(relative < 0.01, qPrintable(missText(found, expected)));
 }
 
 void TestPageDetector::noPageKeepsWholeFrame_data()
@@ -295,7 +388,9 @@
     const pagescene::Scene scene = pagescene::makeScene(s);
 
     orvix::Quad found;
-    QVERIFY(!orvix::PageDetector().detect(scene.frame, found));
+    // Looked for ahead of the check, as the message reads the corners found.
+    const bool madeUp = orvix::PageDetector().detect(scene.frame, found);
+    QVERIFY2(!madeUp, qPrintable(QString("a page found at %1 (%2)").arg(cornersText(found)).arg(setupText(s))));
     IMAGEPARAM param = {};
     param.nCropType = 1;
     // With no page found, the processed capture must equal the input byte for byte: same size,
@@ -303,7 +398,7 @@
     const orvix::Frame out = orvix::processCapture(scene.frame, param, true);
     QCOMPARE(out.width, scene.frame.width);
     QCOMPARE(out.height, scene.frame.height);
-    QVERIFY(out.rgb == scene.frame.rgb);
+    QVERIFY2(out.rgb == scene.frame.rgb, qPrintable(frameDifference(out, scene.frame)));
 }
 
 void TestPageDetector::warpMatchesOpenCvWarp_data()
@@ -443,7 +538,7 @@
     orvix::Frame preview = scene.frame;
     orvix::annotatePreview(preview);
     // With no page found, no byte may change.
-    QVERIFY(preview.rgb == scene.frame.rgb);
+    QVERIFY2(preview.rgb == scene.frame.rgb, qPrintable(frameDifference(preview, scene.frame)));
 }
 
 void TestPageDetector::degenerateFramesAreRefused()
